Patterns have no way to ask for case-insensitive matching. Someone who wants "ok", "OK" and "Ok" to match has to spell every letter as a bracket pair, which is tedious and easy to get wrong in longer patterns. The usual notation `(?i:...)` is rejected with "expected paren".

Please accept `(?i:...)` as a non-capturing group whose contents match without regard to case. This should cover plain letters, bracket classes, negated brackets such as `[^a]`, and class escapes, including inside nested groups. Patterns that compile today must keep their meaning.

The need starts in `parseGroup`. After an opening parenthesis it looks for '?', and if it finds one it calls `expect(':')`. So "(?:" is the one extended group form it knows, and any other character after "(?" ends in a `RegexpError`. A script author who wants a case-insensitive word therefore has to write both cases of each letter by hand.

The notation "(?i:...)" fits this gap well. It is common in other regular-expression dialects, and since every pattern with "(?i" at the start of a group throws today, giving it a meaning cannot change a pattern that already compiles. It also limits the option to a part of the pattern, and wrapping the whole pattern in the group gives a fully case-insensitive match without a new parameter to `compile`.

The first design question is where case-insensitivity should live. One choice is to let the matcher compare without case, but that needs a new flag in the compiled program and a second comparison path in the engine. The compiler already has `Class` nodes, which point to a 256-entry character set, and a set that holds both 'o' and 'O' says precisely what is wanted. Expressing the option through existing node kinds keeps the whole feature inside the compiler.

The second question is how the parsing functions learn that they are inside such a group. A member variable or an extra parameter would work, but both change the class declaration for a purely internal matter. I notice that `newNode` appends to `program_.nodes` and that `parseGroup` creates its own node before its content. When the content is parsed, everything after the group's index belongs to that group. So I can fold the tail of the vector once the closing parenthesis has been accepted.

That pass is `foldCase`. A `Char` node whose character has another case becomes a `Class` node with both cases in its set. A `Class` node gets its set widened, so that a character passes if either of its cases was in it. Anchors, repeats and groups are left alone, and so are digits and punctuation, since `otherCase` returns them unchanged. The node keeps its position in the vector and its `next` link, so nothing that points to it needs repair.

Negated brackets are the trap in this approach. `parseClass` complements the set before it makes the node, so by the time the group ends, "[^a]" is just a set with 255 members, including 'A'. Widening that set would put 'a' back because 'A' is there, and the class would then accept every byte. For a negated set the rule has to be the reverse: a character passes only if both of its cases are in the complemented set.

To apply the right rule, `foldCase` must know which sets came from "[^...]", and the set itself cannot tell it. I record that in the `ch` field of the `Class` node, which has no use for that kind, under the name `kNegatedClassMark`. The mark is only a note between parsing steps, so `compile` sets `ch` back to 0 on every `Class` node before it returns the program. A pattern without the new option then produces the same nodes as it does now, and the matcher never meets the mark.

Take "(?i:ok)" as a first example. At present `parseGroup` consumes the '(' and the '?', then `expect(':')` meets 'i' and throws "expected paren". With the new lines the 'i' is noted and consumed, `expect(':')` succeeds, and the content is parsed as two `Char` nodes. After the ')' they become `Class` nodes with the sets {o, O} and {k, K}, so "ok", "OK" and "oK" all match.

The second example is "(?i:[^a])x". The bracket yields the complement of {a}. Folding it as a negated set removes 'A', because its other case 'a' is missing, and leaves 'a' out as well. The group therefore refuses both letters and still accepts 'b', 'B' and '7'. The 'x' follows the group, is parsed after the folding is done, and stays a case-sensitive `Char` node.

Class escapes need a stated rule, too. Most of them, such as `\w` or `\d`, already treat both cases of a letter alike, so folding has no effect on them. The ones that name a case do change: `\l` and `\u` then accept any letter, because one of its cases is in the set. By the same rule `\L` and `\U`, which are not class escapes here but literal letters, accept either case of that letter inside the group. That may look odd, but it follows from "either case may match", and it is the same for the bare escape and for the escape in an ordinary bracket.

Nested groups need no special treatment. In "(?i:a(?i:b))" the inner group folds 'b' first, and the outer pass visits the result again. A folded set contains a letter exactly when it contains the other case, so both rules leave it as it is. The repeated work is limited as well, because `parseGroup` refuses to go deeper than `kMaxGroupNesting`. A plain capturing group inside the option keeps its number and has its content folded like everything else.

Each letter turned into a class could add a set of 256 bits to the program, and words repeat letters. `classIndex` therefore looks for an equal set and reuses it. Sharing is safe even though `foldCase` rewrites class sets in place: a shared set holds exactly the two cases of one letter, and either rule maps such a set to itself. The search is linear, which I accept for patterns of ordinary length.

The group takes no capture number, just like "(?:". The regexp engine sizes its capture list from the compiled group count, so adding the option around a pattern does not shift the numbers a script relies on. Error behaviour stays narrow: "(?i" followed by anything but a colon, for example "(?i)", still reaches `expect(':')` and throws "expected paren". The same goes for other letters after "(?". The case tests come from `<cctype>`, as in the existing class code, so they follow the same locale.

Tests should pin down that "(?i:ok)" matches each mix of cases and that "(?i:[^a])" refuses both 'a' and 'A'. They should also check a range such as "(?i:[a-c])" against 'B', a letter after the group that stays case-sensitive, and nested groups. A capture inside the option should keep the number it has with "(?:". Two more cases guard the edges: "(?i)" still throws, and a plain "[^a]" outside the option still accepts 'A'.

@@ -9,6 +9,7 @@
 
 #include "regexp_error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sqstd {
@@ -20,6 +21,10 @@
 
 // Letters that name character classes; any other escaped letter is a literal or control escape.
 constexpr std::string_view kClassEscapeLetters = "aAwWsSdDxXcCpPlu";
+
+// Kept in the otherwise unused ch of a Class node that comes from "[^...]", because foldCase has to
+// know about the negation. compile() clears it before the program is returned.
+constexpr uint8_t kNegatedClassMark = '^';
 
 bool inClass(uint8_t lowerLetter, int c) {
   switch (lowerLetter) {
@@ -59,6 +64,55 @@
   }
 }
 
+// The same letter in its other case, or c itself when it has none.
+int otherCase(int c) {
+  if (std::islower(c)) return std::toupper(c);
+  if (std::isupper(c)) return std::tolower(c);
+  return c;
+}
+
+// A character passes the folded set when either of its cases is in the original one. A negated set
+// must hold both cases instead, so that "[^a]" refuses 'A' as well as 'a'.
+RegexpCharSet foldSet(const RegexpCharSet& set, bool negated) {
+  RegexpCharSet folded;
+  for (int c = 0; c < 256; ++c) {
+    bool self = set[c];
+    bool other = set[otherCase(c)];
+    folded[c] = negated ? (self && other) : (self || other);
+  }
+  return folded;
+}
+
+// Index of an equal set in the class table; the set is added if there is none yet, so a letter
+// that occurs many times needs only one entry.
+int32_t classIndex(RegexpProgram& program, const RegexpCharSet& set) {
+  auto found = std::find(program.classes.begin(), program.classes.end(), set);
+  if (found != program.classes.end()) return static_cast<int32_t>(found - program.classes.begin());
+  program.classes.push_back(set);
+  return static_cast<int32_t>(program.classes.size() - 1);
+}
+
+// Makes all nodes from index first onwards ignore case. Letters become classes that hold both
+// cases, and existing classes are folded in place. That is safe for a set shared through
+// classIndex: it already holds both cases of its letter, and folding leaves such a set unchanged.
+// For the same reason nested "(?i:" groups may fold a node more than once.
+void foldCase(RegexpProgram& program, size_t first) {
+  for (size_t i = first; i < program.nodes.size(); ++i) {
+    RegexpNode& node = program.nodes[i];
+    if (node.kind == RegexpNodeKind::Class) {
+      RegexpCharSet& set = program.classes[node.index];
+      set = foldSet(set, node.ch == kNegatedClassMark);
+    } else if (node.kind == RegexpNodeKind::Char && otherCase(node.ch) != node.ch) {
+      RegexpCharSet bothCases;
+      bothCases[node.ch] = true;
+      bothCases[otherCase(node.ch)] = true;
+      node.kind = RegexpNodeKind::Class;
+      node.ch = 0;
+      node.index = classIndex(program, bothCases);
+    }
+  }
+}
+
 }  // namespace
 
 RegexpProgram RegexpCompiler::compile(std::string_view pattern) {
@@ -73,6 +127,10 @@
   // Input left after parsing is an error: in "a)" the ')' stops parseAlternatives unconsumed and
   // is reported here.
   if (!compiler.atEnd()) throw RegexpError("unexpected character");
+  // The negation marks only serve foldCase; the finished program does not carry them.
+  for (RegexpNode& node : program.nodes) {
+    if (node.kind == RegexpNodeKind::Class) node.ch = 0;
+  }
   return std::move(compiler.program_);
 }
 
@@ -179,9 +237,13 @@
   if (depth >= kMaxGroupNesting) throw RegexpError("too many nested groups");
   ++pos_;
   int32_t group = newNode(RegexpNodeKind::Group);
-  // "(?:" opens a non-capturing group with no index; "(?" followed by anything else throws.
+  // "(?:" opens a non-capturing group with no index, and "(?i:" one that also ignores case; "(?"
+  // followed by anything else throws.
+  bool ignoreCase = false;
   if (peekIs('?')) {
     ++pos_;
+    ignoreCase = peekIs('i');
+    if (ignoreCase) ++pos_;
     expect(':');
   } else {
     // Capture indexes are handed out in the order of opening parentheses.
@@ -190,6 +252,8 @@
   int32_t content = parseAlternatives(depth + 1);
   program_.nodes[group].left = content;
   expect(')');
+  // Nodes are only ever appended, so those after the group node are exactly its content.
+  if (ignoreCase) foldCase(program_, group + 1);
   return group;
 }
 
@@ -224,7 +288,11 @@
   // Consumes the ']'. An unterminated "[abc" instead reaches parseClassItem at the end and throws
   // "letter expected".
   ++pos_;
-  return newClassNode(negate ? ~set : set);
+  if (!negate) return newClassNode(set);
+  int32_t node = newClassNode(~set);
+  // The complemented set no longer shows that it was negated, so the node records it.
+  program_.nodes[node].ch = kNegatedClassMark;
+  return node;
 }
 
 void RegexpCompiler::addClassRange(RegexpCharSet& set, const ClassItem& first) {
